When reading a folder fails partway, `ListFolder` returns -1 but leaves the names it had already read in the caller's list, so a retry with the same list collects duplicates. If storing a name throws, the folder also stays open and its descriptor leaks. A failed listing should leave the caller's list as it was and the folder closed, with errno still telling the cause.

`ListFolder` puts each name straight into the caller's `names` while it walks the folder, and learns only after the loop whether `readdir` stopped at the end or on an error. By then the damage is done: it returns -1 with the right errno, but `names` holds part of the folder. The second weakness is in the same loop. `emplace_back` may throw `std::bad_alloc`, and since `closedir` is a plain call after the loop, an exception skips it and the descriptor stays open.

Take a list that already holds "x" and a folder with "a", "b" and "c", where `readdir` fails with EIO after "a" and "b". Today the call returns -1 with errno EIO, and the list is "x", "a", "b". If the caller tries again with the same list and this time succeeds, it ends up with "x", "a", "b", "a", "b", "c". With the new lines the failed call still returns -1 with EIO, but the list is just "x", and the retry gives "x", "a", "b", "c". A listing that succeeds the first time gives the same names in the same order under both.

I gather the names in a local vector and move them to the end of `names` only once the whole folder has been read. Cutting `names` back to its former size in the error branch would be shorter, but it would not cover an exception from the loop unless I added a catch as well. With the local vector both cases come out the same way, and inserting at the end has no effect on `names` if its allocation fails. Clearing `names` at the start is not an option, because the function appends and a caller may rely on what the list already holds. For the open folder, a `std::unique_ptr` with a small closer runs `closedir` on every way out.

errno needs care. The present code saves it because `closedir` may change it, and freeing the gathered strings might do so too on some C libraries. Both now happen in destructors, which run after the return value is computed. So the reading goes into a helper that returns the error number, and `ListFolder` sets errno after the helper's locals are gone. A folder that cannot be opened takes the same route, so a missing one still gives -1 with ENOENT and an untouched list.

The signature and the meaning of the result stay as they are, so the `listFolder` entry of `DiskCalls` needs no change. A caller that deliberately uses the partial names after a failure would notice the difference; I think that is unlikely, but it still has to be checked. A test can easily pin down that a prefilled list keeps its entries both on success and for a missing folder. A `readdir` failure midway is harder to provoke, because replacing the `listFolder` entry bypasses this function altogether, so that case probably needs a file system that injects errors.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -40,26 +42,35 @@
   return ::rename(from, to);
 }
 
-int ListFolder(const char* folder, std::vector<std::string>& names) {
-  DIR* directory = ::opendir(folder);
-  if (directory == nullptr) return -1;
+struct FolderCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Returns 0 or the error number of the call that failed. The names are gathered apart and appended
+// only once the whole folder is read, so a failure leaves the caller's list as it was.
+int AppendNames(const char* folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, FolderCloser> directory(::opendir(folder));
+  if (directory == nullptr) return errno;
+  std::vector<std::string> found;
   // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
   // cleared before each call.
   errno = 0;
-  while (dirent* entry = ::readdir(directory)) {
+  while (dirent* entry = ::readdir(directory.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
+      found.emplace_back(entry->d_name);
     errno = 0;
   }
-  // Saved because closedir may change errno. On failure the names read so far stay in the list,
-  // which is appended to and never cleared.
-  int error = errno;
-  ::closedir(directory);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  if (errno != 0) return errno;
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return 0;
+}
+
+int ListFolder(const char* folder, std::vector<std::string>& names) {
+  int error = AppendNames(folder, names);
+  if (error == 0) return 0;
+  // Set last, because closing the folder and freeing the gathered names may change errno.
+  errno = error;
+  return -1;
 }
 
 DiskCalls MakeSystemCalls() {
